Print the bidirectional marks for head layouts with more than two head groups on a single head level.

Today the two-bit test knows one-level layouts only for one and two groups. With three, four or six groups it runs ten passes and draws nothing. The white-colour-varnish test marks only the first two groups, whatever the count, so the other heads cannot be judged.

Wanted outside the colour-white-colour mode: the two-bit test prints its usual six-pass sequence for three, four and six groups, and the white-colour-varnish test marks every group on one level. Layouts with more levels, and the colour-white-colour mode, stay as they are.

The two tests fail in different ways on the same kind of head layout. The two-bit test takes its steps from a plan table, and `kTwoBitPlans` has rows only for two groups and one group at level 0. The second table that the lookup searches holds plans for layouts with at least one level above 0, so three, four or six groups on one level find no plan. The constructor then falls back to 10 passes, and `DrawBidiPass` draws nothing for a null plan. The operator gets a run of empty passes.

The white-colour-varnish test has no plan table. Its `DrawChannel` calls `DrawBidiDoubleMark(c, 0)` on even passes and `DrawBidiDoubleMarkAlt(c, 0)` on odd ones. The second argument is a pair of head groups, and pair k stands for groups 2k and 2k + 1, so only groups 0 and 1 are ever marked. With four groups, groups 2 and 3 print no marks, and their alignment cannot be read from the sheet.

When the maximum head level is 0, the groups stand on the same rows, so no feed is needed between one pair and the next. The marks of different groups go to different slots along the carriage axis, which means that pairs printed on the same pass do not collide. I can therefore keep the existing pass sequence and have each mark pass print all its pairs. Giving each pair its own passes would lengthen the two-bit run and would also move the pass on which its feed falls, for no benefit on a single level.

For the two-bit test I add one step list that draws the bars on pass 0 and then pairs 0, 1 and 2 on each of passes 2 to 5, with bands A and B on the even passes and bands B and C on the odd ones. The rows for three, four and six groups share this list. A head with four groups is asked for pair 2 as well, but the group marks should be dropped for groups the head does not have, as already happens when one group is asked for pair 0. The existing rows for one and two groups keep `kOneLevel`.

The colour-white-colour mode needs care, because the double-mark functions then hand over to other drawing code, and it still has to be checked how that code treats a pair number above 0. I leave this mode alone in both tests. For the two-bit test, a small lookup function returns null for more than two groups at level 0 in this mode, which is the result that layout gets today. The constructor and `DrawChannel` both have to use this function with the same arguments, otherwise the pass count and the drawing could disagree.

In the white-colour-varnish test, the number of pairs is `(GroupCount() + 1) / 2` on one level outside the colour-white-colour mode, and 1 otherwise. Rounding up matters for odd counts: three groups give two pairs, and the second pair's missing partner is dropped. Layouts with more levels keep pair 0 alone, because their other groups stand on other rows and would need feeds that this fixed sequence does not have.

Take four groups at level 0. The two-bit test gets a null plan and 10 blank passes today. With the new row it gets 6 passes, and pass 2 draws pairs 0 and 1, which are groups 0 to 3. In the white-colour-varnish test, colour channel 3 on pass 8 marks groups 0 and 1 today, in slots 12 and 13. With the loop it also marks groups 2 and 3, in slots 14 and 15. With two groups the pair count is 1, so the call is the same as before.

A test should pin the two-bit pass count at 6 for three, four and six groups at level 0, and check that each group has marks on passes 2 to 5 and that pass 1 stays empty. It should also pin 10 passes for four groups in the colour-white-colour mode. For the white-colour-varnish test, it should check that three and four groups on one level are all marked, and that four groups on two levels still print pair 0 alone.

@@ -26,9 +26,29 @@
                                   {3, BidiOp::PairB, 0},
                                   {4, BidiOp::PairA, 0},
                                   {5, BidiOp::PairB, 0}};
-// Two groups and one group at level 0 share the same steps. Pass 1 has no step, so nothing is
-// drawn on it.
-constexpr BidiPlan kTwoBitPlans[] = {{2, 0, 6, kOneLevel}, {1, 0, 6, kOneLevel}};
+// One level of up to six groups: the pairs stand on the same rows, so they print together, each in
+// its own slots. The marks of groups a head does not have are dropped when they are drawn.
+constexpr BidiStep kOneLevelPairs[] = {
+    {0, BidiOp::Bars, 0},
+    {2, BidiOp::PairA, 0}, {2, BidiOp::PairA, 1}, {2, BidiOp::PairA, 2},
+    {3, BidiOp::PairB, 0}, {3, BidiOp::PairB, 1}, {3, BidiOp::PairB, 2},
+    {4, BidiOp::PairA, 0}, {4, BidiOp::PairA, 1}, {4, BidiOp::PairA, 2},
+    {5, BidiOp::PairB, 0}, {5, BidiOp::PairB, 1}, {5, BidiOp::PairB, 2}};
+// Two groups and one group at level 0 share the same steps, and so do three, four and six. Pass 1
+// has no step, so nothing is drawn on it.
+constexpr BidiPlan kTwoBitPlans[] = {{2, 0, 6, kOneLevel},
+                                     {1, 0, 6, kOneLevel},
+                                     {3, 0, 6, kOneLevelPairs},
+                                     {4, 0, 6, kOneLevelPairs},
+                                     {6, 0, 6, kOneLevelPairs}};
+
+// The plan of the two-bit test; null for a layout without one. The colour-white-colour mode has
+// none for more than two groups on one level.
+const BidiPlan* FindTwoBitPlan(int groups, int levels, bool cwc) {
+    if (cwc && levels == 0 && groups > 2)
+        return nullptr;
+    return FindBidiPlan({kTwoBitPlans, kKonicaBidiPlans}, groups, levels);
+}
 
 // The plan's passes without its label pass.
 int PassesWithoutLabels(const BidiPlan& plan) {
@@ -128,8 +148,9 @@
     const std::int32_t bpp = std::max(BitsPerPixel(), 1);
     Task().ColorOffsetFlag = 0;
     // Without a matching plan the pass count falls back to 10. DrawChannel repeats this lookup
-    // with the same arguments, so both must search the same tables.
-    const BidiPlan* plan = FindBidiPlan({kTwoBitPlans, kKonicaBidiPlans}, GroupCount(), m_nMaxHeadLevel);
+    // and must pass the same arguments.
+    const bool cwc = Heads(*this).PrintHeadRowCWCMode == 1;
+    const BidiPlan* plan = FindTwoBitPlan(GroupCount(), m_nMaxHeadLevel, cwc);
     m_nPassCount = plan ? PassesWithoutLabels(*plan) : 10;
     // The pitch counts bits, hence the factor of bits per dot and the division by 8 for the line
     // length. A pitch of 400 with 16 slots needs 400 x 16 / 8 + 40 = 840 bytes; the last slot
@@ -156,7 +177,7 @@
     if (h.ColorNo == 8 && GroupCount() == 4 && m_nMaxHeadLevel == 1 && h.WhiteHeadVerPos != 0 &&
         c >= 8 - h.WhiteColorNo)
         return;
-    DrawBidiPass(FindBidiPlan({kTwoBitPlans, kKonicaBidiPlans}, GroupCount(), m_nMaxHeadLevel), pass,
+    DrawBidiPass(FindTwoBitPlan(GroupCount(), m_nMaxHeadLevel, h.PrintHeadRowCWCMode == 1), pass,
                  {.bars = [&] { DrawBidiReferenceBars(c); },
                   .markA = [&](int t) { DrawBidiSingleMark(c, t); },
                   .markB = [&](int t) { DrawBidiSingleMarkAlt(c, t); },
@@ -228,12 +249,17 @@
     if (WcvRowOf(Param(), c) != row)
         return;
     // Even and odd passes alternate the two mark variants, so pass 8 prints the first and pass 9
-    // the second. Pair 0 is the one pair asked for, which outside the colour-white-colour mode
-    // means groups 0 and 1.
-    if (pass % 2 == 0)
-        DrawBidiDoubleMark(c, 0);
-    else
-        DrawBidiDoubleMarkAlt(c, 0);
+    // the second. Groups on one level stand on the same rows, so all their pairs print together: 4
+    // groups ask for pairs 0 and 1. With more levels, and in the colour-white-colour mode, pair 0
+    // is the one pair asked for.
+    const bool allPairs = m_nMaxHeadLevel == 0 && Heads(*this).PrintHeadRowCWCMode != 1;
+    const int pairs = allPairs ? (GroupCount() + 1) / 2 : 1;
+    for (int k = 0; k < pairs; ++k) {
+        if (pass % 2 == 0)
+            DrawBidiDoubleMark(c, k);
+        else
+            DrawBidiDoubleMarkAlt(c, k);
+    }
 }
 
 // The feed falls on the last white pass and the last colour pass, moving on by one channel's rows
